The canvas input tests run their input-drag distances, Ctrl+wheel zoom steps and structure keys under the lock modes in loops that share one canvas. One failing case can hide or disturb the later ones, and the drag and lock-mode tests need cleanup code to hold together. I want each of those cases run and reported separately on a fresh canvas, with the zoom cases also covering steps that reach and leave the limits 1 and 40. The key checks without a selection, while read only and in the power-up view should say which key broke the rule.

Three tests here walk through a table of cases on a single canvas. DraggingAnInputAwayDisconnectsIt has four distances, the wheel test has five zoom steps, and StructureKeysFollowTheLockMode crosses three lock modes with five keys. Each of them reports as one test, so a failure says only that something in the table went wrong, and the streamed values have to tell the rest.

The worse problem is that the cases depend on each other. The drag test contains ASSERT_EQ on left_of(input), and a failed ASSERT leaves the whole test function. If the second case, with dx -35, found its input somewhere other than 270, the cases +60 and +70 would never run. The lock-mode test has the same weakness with its ASSERT_EQ on is_structure_editing_allowed().

Both tests also carry code whose only job is to make room for the next case. The drag test selects and deletes the parent and then the input. Its comment explains that an input left behind as a root would stand in the way. The lock-mode test lifts the lock, selects everything and deletes it. If deletion breaks, these tests then fail for a reason that has nothing to do with disconnecting or locking.

The fixture already solves this, because KARV_CANVAS_TEST builds a manager, a session and a shown canvas in SetUp and takes them down in TearDown. Value-parameterised tests get that for each case at no extra cost in code. I therefore turn the three loops into TEST_P suites on top of the existing fixtures, and the cleanup goes away. The alternative of resetting the canvas by hand inside the loop would only be a better version of the cleanup I want to lose.

A bare index as the test suffix would be little help, so every case carries a name. A small functor, CASE_NAME, returns the name of a case, and for a pair of cases it joins the two names with an underscore. The names use only letters, digits and underscores, which is what googletest permits in a parameter name.

For the drag cases the arithmetic stays what the comment says. The input's left edge is asserted to be 270 and its right edge is 30 left of the parent. A dx of -35 widens that gap to 65, which is over 60, so the input must come off. A dx of -25 gives 55 and the link must hold. Today both results end up under one test name. With parameters they become Gap55 and Gap65, and a fault in one leaves the other free to pass.

I also tighten the drag check. The present line looks only at input->m_parent. A disconnection has two ends, so I compare parent->m_inputs.contains(input) with the same expected value. For dx -35 both must be false, and for dx +60 both must be true. An input that forgets its parent while the parent still lists it would slip past the present check.

The call to select_only(nullptr) stays, although its comment about the previous case no longer fits. A new canvas has no previous case, but the test builds two objects just before the press, and I want the press alone to decide what moves. Keeping the call costs nothing and keeps the starting point of the gesture as it is now.

The zoom part leaves the scrolling test and becomes its own suite. The rule is written beside the table: a negative delta raises the level by one, a delta that is not negative lowers it, and the level stops at 40 and at 1. The table tests the stops only by pushing against them, as in 40 with -120 giving 40. I add the steps that arrive at a limit and those that leave it: 39 with -120 gives 40, 2 with 120 gives 1, 40 with 120 gives 39, and 1 with -120 gives 2. A level that sticks at its limit passes the present table and fails the new cases.

The zoom cases run without the two far objects that the scrolling test places. Those exist to give the bars room for steps of 30, and the zoom level should not depend on them. What remains of the old test only scrolls, so its name shrinks to TheWheelScrollsBy30. Anyone who filters tests by the old name has to adjust the filter.

The lock-mode suite combines the modes with the keys through ::testing::Combine, which gives fifteen tests. A failure then reads as Incremental_Detach, for instance, where today it streams two numbers. The price is that the editor window is built fifteen times where one was enough, because each test goes through SetUp. I accept that, since a key that changes the tree should not decide the starting state of the next key. The locked mode now stays set until teardown, which should be harmless, as the neighbouring drop test already finishes under KARV_LOCK_MODE_INCREMENTAL.

Three further loops send several keys that must all be refused and check only once at the end. There the shared canvas is right, because nothing may change, but the single check is weak. In the power-up test, suppose Key_A wrongly appended one object and Key_Delete wrongly deleted the selected input. The count would be back at its old value and its check would pass, and the next line would then read input->m_parent from a deleted object.

I move those checks into the loops. After Key_A the count in that example is one too high, and the check fails at once with the name Append. In the power-up test I use ASSERT_EQ for the count, so the parent is not read once the count is off. The read-only loop gets the same treatment, where an insertion by Key_I and a deletion by Key_Delete could cancel in the same way. The loop without a selection also gets a check that the Logical And keeps its two inputs, since a detach by Key_D changes no object count.

The power-up test and the lock-mode test use the same five keys in the same order, so one table, structure_keys, can serve both. The read-only loop keeps its own three keys. The new suites need std::string and std::tuple, so their headers come in, and the introductory comment should say which cases are parameters. The one assumption about the build is that its googletest has INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that uses std::optional, but it is worth confirming.

@@ -9,6 +9,8 @@
 #include <QTreeView>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "advanced/karv_object_tables.h"
 #include "advanced/karv_operator_widget.h"
@@ -27,6 +29,8 @@
 // a test sets the source before the event and clears it before that widget is destroyed. The later
 // tests repeat the edits when read only, in the power-up view and under the lock modes. There a
 // refused edit has to leave both the object count and the parents alone.
+// The distances of an input's drag, the zoom steps and the structure keys under the lock modes are
+// parameters: each case is a test of its own on a new canvas, named after the case.
 QMimeData* node_rows_data()
 {
     auto* data = new QMimeData;
@@ -37,6 +41,31 @@
 }
 
 class CanvasInput : public KARV_CANVAS_TEST {};
+
+// Names a parameterized test after its case, or after both cases of a combination.
+struct CASE_NAME {
+    template <typename CASE>
+    std::string operator()(const ::testing::TestParamInfo<CASE>& info) const
+    {
+        return info.param.name;
+    }
+    template <typename FIRST, typename SECOND>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<FIRST, SECOND>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// The keys that change the structure of the tree.
+struct STRUCTURE_KEY_CASE {
+    const char* name;
+    int key;
+};
+const STRUCTURE_KEY_CASE structure_keys[] = {{"Detach", Qt::Key_D},
+                                             {"Append", Qt::Key_A},
+                                             {"Insert", Qt::Key_I},
+                                             {"Remove", Qt::Key_R},
+                                             {"Delete", Qt::Key_Delete}};
 
 // ---- selection ----------------------------------------------------------------------
 
@@ -217,36 +246,41 @@
     EXPECT_EQ(snapshots(), before + 1);
 }
 
-TEST_F(CanvasConnect, DraggingAnInputAwayDisconnectsIt)
-{
-    // The input's right edge starts 30 left of the parent: more than 60 left of it, or more
-    // than 37 into the parent, disconnects.
-    struct CASE {
-        int dx;
-        // Worked out from the gap of 30: -25 makes it 55 and -35 makes it 65, on either side of
-        // 60. To the right, +60 puts the edge 30 inside the parent and +70 puts it 40 inside, on
-        // either side of 37.
-        bool stays;
-    } cases[] = {{-25, true}, {-35, false}, {+60, true}, {+70, false}};
-    for (const CASE& c : cases) {
-        KARV_OBJECT* parent = add_kind("Logical Not", 400, 100);
-        KARV_OBJECT* input = make_node(*level, parent, "n");
-        canvas->arrange_objects();
-        ASSERT_EQ(left_of(input), 270);  // its right edge 30 left of the parent
-        // Clears what the previous case left, so that the press decides alone which object moves.
-        canvas->select_only(nullptr);
-        // A press on an input gives the size-all pointer: it moves with its inputs.
-        const QPoint at(left_of(input) + 50, top_of(input) + 10);
-        drag_for(at, at + QPoint(c.dx, 0));
-        EXPECT_EQ(input->m_parent == parent, c.stays) << c.dx;
-        // Parent and input are deleted one after the other: deleting an open parent leaves its
-        // input behind as a root, and that would stand in the way of the next case.
-        canvas->select_only(parent);
-        canvas->delete_selected_objects();
-        canvas->select_only(input);
-        canvas->delete_selected_objects();
-    }
-}
+// The input's right edge starts 30 left of the parent: more than 60 left of it, or more
+// than 37 into the parent, disconnects.
+struct DISCONNECT_CASE {
+    const char* name;
+    int dx;
+    // Worked out from the gap of 30: -25 makes it 55 and -35 makes it 65, on either side of
+    // 60. To the right, +60 puts the edge 30 inside the parent and +70 puts it 40 inside, on
+    // either side of 37.
+    bool stays;
+};
+
+class CanvasInputDisconnect : public CanvasConnect, public ::testing::WithParamInterface<DISCONNECT_CASE> {};
+
+TEST_P(CanvasInputDisconnect, DraggingAnInputAwayDisconnectsIt)
+{
+    const DISCONNECT_CASE& c = GetParam();
+    KARV_OBJECT* parent = add_kind("Logical Not", 400, 100);
+    KARV_OBJECT* input = make_node(*level, parent, "n");
+    canvas->arrange_objects();
+    ASSERT_EQ(left_of(input), 270);  // its right edge 30 left of the parent
+    // Nothing is selected before the press, so that the press decides alone which object moves.
+    canvas->select_only(nullptr);
+    // A press on an input gives the size-all pointer: it moves with its inputs.
+    const QPoint at(left_of(input) + 50, top_of(input) + 10);
+    drag_for(at, at + QPoint(c.dx, 0));
+    // Both ends of the link have to agree.
+    EXPECT_EQ(input->m_parent == parent, c.stays) << c.dx;
+    EXPECT_EQ(parent->m_inputs.contains(input), c.stays) << c.dx;
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, CanvasInputDisconnect,
+                         ::testing::Values(DISCONNECT_CASE{"Gap55", -25, true}, DISCONNECT_CASE{"Gap65", -35, false},
+                                           DISCONNECT_CASE{"Inside30", +60, true},
+                                           DISCONNECT_CASE{"Inside40", +70, false}),
+                         CASE_NAME());
 
 TEST_F(CanvasInput, DraggingBelowTheViewScrollsUntilTheMaximum)
 {
@@ -277,7 +311,7 @@
     QApplication::sendEvent(widget, &event);
 }
 
-TEST_F(CanvasInput, TheWheelScrollsBy30AndZoomsWithCtrl)
+TEST_F(CanvasInput, TheWheelScrollsBy30)
 {
     // The two far objects give both bars room in either direction. Without them a value could stop
     // at its limit and the steps of 30 would not show.
@@ -296,20 +330,35 @@
     // the value.
     wheel(canvas.get(), 120, Qt::ShiftModifier);
     EXPECT_EQ(h->value(), h_value - 30);
-
-    struct CASE {
-        int from;
-        int delta;
-        // A negative delta raises the level by one and a positive one lowers it. The level stops
-        // at 40 and at 1. A delta of 0 counts as not negative, so 2 becomes 1.
-        int to;
-    } cases[] = {{10, -120, 11}, {10, 120, 9}, {40, -120, 40}, {1, 120, 1}, {2, 0, 1}};
-    for (const CASE& c : cases) {
-        canvas->set_zoom_level(c.from);
-        wheel(canvas.get(), c.delta, Qt::ControlModifier);
-        EXPECT_EQ(canvas->get_zoom_level(), c.to) << c.from << " " << c.delta;
-    }
-}
+}
+
+struct ZOOM_CASE {
+    const char* name;
+    int from;
+    int delta;
+    // A negative delta raises the level by one and a positive one lowers it. The level stops
+    // at 40 and at 1. A delta of 0 counts as not negative, so 2 becomes 1.
+    int to;
+};
+
+class CanvasInputZoom : public CanvasInput, public ::testing::WithParamInterface<ZOOM_CASE> {};
+
+TEST_P(CanvasInputZoom, TheWheelZoomsWithCtrl)
+{
+    const ZOOM_CASE& c = GetParam();
+    canvas->set_zoom_level(c.from);
+    wheel(canvas.get(), c.delta, Qt::ControlModifier);
+    EXPECT_EQ(canvas->get_zoom_level(), c.to) << c.from << " " << c.delta;
+}
+
+// Each limit is reached, pushed against and left again.
+INSTANTIATE_TEST_SUITE_P(Steps, CanvasInputZoom,
+                         ::testing::Values(ZOOM_CASE{"Raises", 10, -120, 11}, ZOOM_CASE{"Lowers", 10, 120, 9},
+                                           ZOOM_CASE{"Reaches40", 39, -120, 40}, ZOOM_CASE{"StopsAt40", 40, -120, 40},
+                                           ZOOM_CASE{"Leaves40", 40, 120, 39}, ZOOM_CASE{"Reaches1", 2, 120, 1},
+                                           ZOOM_CASE{"StopsAt1", 1, 120, 1}, ZOOM_CASE{"Leaves1", 1, -120, 2},
+                                           ZOOM_CASE{"ZeroLowers", 2, 0, 1}),
+                         CASE_NAME());
 
 // ---- keys ---------------------------------------------------------------------------
 
@@ -329,6 +378,9 @@
     // Without a selection the keys change nothing.
     for (int key : {Qt::Key_A, Qt::Key_I, Qt::Key_R, Qt::Key_D}) {
         send_key(canvas.get(), key);
+        EXPECT_EQ(level->m_objects.size(), objects) << key;
+        // A detach would change no count, only the inputs.
+        EXPECT_EQ(both->m_inputs.size(), 2) << key;
     }
     // The move key goes through the same check: with nothing selected there is no block to move.
     send_key(canvas.get(), Qt::Key_Up, Qt::ShiftModifier);
@@ -403,8 +455,9 @@
     const int count = level->m_objects.size();
     for (int key : {Qt::Key_A, Qt::Key_I, Qt::Key_Delete}) {
         send_key(canvas.get(), key);
-    }
-    EXPECT_EQ(level->m_objects.size(), count);
+        // Checked after each key: an insertion and a deletion would cancel out in the count.
+        EXPECT_EQ(level->m_objects.size(), count) << key;
+    }
     // The same kind of drag moves a root when editing is allowed.
     drag(QPoint(150, 110), QPoint(300, 300));
     EXPECT_EQ(left_of(node), 100);
@@ -640,12 +693,13 @@
     KARV_OBJECT* input = make_node(*level, bus, "n");
     canvas->select_only(input);
     const int count = level->m_objects.size();
-    for (int key : {Qt::Key_D, Qt::Key_A, Qt::Key_I, Qt::Key_R, Qt::Key_Delete}) {
-        send_key(canvas.get(), key);
-    }
-    EXPECT_EQ(level->m_objects.size(), count);
-    // The parent is checked besides the count because a detach changes no count.
-    EXPECT_EQ(input->m_parent, bus);
+    for (const STRUCTURE_KEY_CASE& c : structure_keys) {
+        send_key(canvas.get(), c.key);
+        // Ends the test on a wrong count, as the input may be deleted then and must not be read.
+        ASSERT_EQ(level->m_objects.size(), count) << c.name;
+        // The parent is checked besides the count because a detach changes no count.
+        EXPECT_EQ(input->m_parent, bus) << c.name;
+    }
     // A move of a root is no structure edit: the open hand moves it.
     drag(QPoint(150, 110), QPoint(250, 110));
     // The drag goes 100 to the right, from 100 to 200, and the link to the input survives it.
@@ -657,44 +711,51 @@
 
 class WindowCanvasInput : public KARV_WINDOW_CANVAS_TEST {};
 
-TEST_F(WindowCanvasInput, StructureKeysFollowTheLockMode)
-{
-    const int keys[] = {Qt::Key_D, Qt::Key_A, Qt::Key_I, Qt::Key_R, Qt::Key_Delete};
-    for (KARV_LOCK_MODE mode : {KARV_LOCK_MODE_ALL, KARV_LOCK_MODE_INCREMENTAL, KARV_LOCK_MODE_TRIGGER}) {
-        const bool allowed = mode == KARV_LOCK_MODE_ALL;
-        // A new bus and input are built for each key, since a permitted key changes or deletes
-        // them.
-        for (int key : keys) {
-            window_manager->set_lock_mode(mode, false);
-            // The test builds its tree directly and not through the commands, so this works under
-            // a lock mode too.
-            KARV_OBJECT* bus = add_root(KARV_TYPE_BUS, 100, 100);
-            KARV_OBJECT* input = make_node(*level, bus, "n");
-            window_canvas->arrange_objects();
-            ASSERT_EQ(window_canvas->is_structure_editing_allowed(), allowed);
-            window_canvas->select_only(input);
-            const int count = level->m_objects.size();
-            send_key(window_canvas, key);
-            // The count alone would miss a detach, which changes only the parent. The order of the
-            // tests matters: indexOf() comes before m_parent, so an input that was deleted is
-            // never read.
-            const bool changed = level->m_objects.size() != count || level->m_objects.indexOf(input) < 0 ||
-                                 input->m_parent != bus;
-            EXPECT_EQ(changed, allowed) << mode << " " << key;
-            if (!allowed) {
-                // Collapse is no structure edit: it stays available.
-                window_canvas->select_only(bus);
-                send_key(window_canvas, Qt::Key_Right, Qt::ShiftModifier);
-                EXPECT_EQ(bus->m_property.get_parameter(KARV_INT_EXPANDED), 0);
-            }
-            // The lock is lifted before the cleanup, as the delete command would otherwise be
-            // refused and the objects would stay for the next key.
-            window_manager->set_lock_mode(KARV_LOCK_MODE_ALL, false);
-            window_canvas->on_edit_select_all();
-            window_canvas->on_edit_delete();
-        }
-    }
-}
+struct LOCK_MODE_CASE {
+    const char* name;
+    KARV_LOCK_MODE mode;
+};
+
+using LOCKED_KEY_CASE = std::tuple<LOCK_MODE_CASE, STRUCTURE_KEY_CASE>;
+
+// Each key gets a window of its own, since a permitted key changes or deletes the objects.
+class WindowCanvasLockedKey : public WindowCanvasInput, public ::testing::WithParamInterface<LOCKED_KEY_CASE> {};
+
+TEST_P(WindowCanvasLockedKey, StructureKeysFollowTheLockMode)
+{
+    const KARV_LOCK_MODE mode = std::get<0>(GetParam()).mode;
+    const int key = std::get<1>(GetParam()).key;
+    const bool allowed = mode == KARV_LOCK_MODE_ALL;
+    window_manager->set_lock_mode(mode, false);
+    // The test builds its tree directly and not through the commands, so this works under
+    // a lock mode too.
+    KARV_OBJECT* bus = add_root(KARV_TYPE_BUS, 100, 100);
+    KARV_OBJECT* input = make_node(*level, bus, "n");
+    window_canvas->arrange_objects();
+    ASSERT_EQ(window_canvas->is_structure_editing_allowed(), allowed);
+    window_canvas->select_only(input);
+    const int count = level->m_objects.size();
+    send_key(window_canvas, key);
+    // The count alone would miss a detach, which changes only the parent. The order of the
+    // tests matters: indexOf() comes before m_parent, so an input that was deleted is
+    // never read.
+    const bool changed = level->m_objects.size() != count || level->m_objects.indexOf(input) < 0 ||
+                         input->m_parent != bus;
+    EXPECT_EQ(changed, allowed) << mode << " " << key;
+    if (!allowed) {
+        // Collapse is no structure edit: it stays available.
+        window_canvas->select_only(bus);
+        send_key(window_canvas, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(bus->m_property.get_parameter(KARV_INT_EXPANDED), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LockModes, WindowCanvasLockedKey,
+                         ::testing::Combine(::testing::Values(LOCK_MODE_CASE{"All", KARV_LOCK_MODE_ALL},
+                                                              LOCK_MODE_CASE{"Incremental", KARV_LOCK_MODE_INCREMENTAL},
+                                                              LOCK_MODE_CASE{"Trigger", KARV_LOCK_MODE_TRIGGER}),
+                                            ::testing::ValuesIn(structure_keys)),
+                         CASE_NAME());
 
 TEST_F(WindowCanvasInput, DropsAndDoubleClicksAreRefusedUnderALockMode)
 {
